The subprocess test should prove what it says about kestor_kill_subprocess. Today the child that ignores SIGTERM gets a fixed 50 ms to set itself up. On a slow machine, plain SIGTERM may end it, and the SIGKILL case passes without being exercised. A failed fork also goes unnoticed, and its -1 is handed to the kill as a pid. The test starts one entry at a time, so it cannot show that a kill spares another started entry. Please make the set-up dependable, stop on a failed start, tighten the reaping check, and cover two started entries.

The subprocess test forks a child that sits in pause(), writes its pid into a slot of kestor_available_subprocesses, sets thread_started and calls kestor_kill_subprocess. It does this twice: once with a child that SIGTERM ends, and once with a child that ignores SIGTERM, so that the kill has to fall back to SIGKILL. The second round is the interesting one, and it is also the one whose set-up I trust least.

The cause is the line that calls usleep(50000) when ignoreTerm is true. fork() returns in the parent without any promise that the child has run yet, so the parent guesses that 50 ms is enough for std::signal(SIGTERM, SIG_IGN) to take effect. If the guess is wrong, the child still has the default disposition when SIGTERM arrives, and it simply dies. Every expectation in the round still holds: the result is KESTOR_OK, the pid field is 0 and waitpid gives -1. The test is green, yet the SIGKILL path has not run. A race that ends in a false pass is worse than one that ends in a failure, because nobody looks into it.

A longer sleep would only make the wrong guess rarer, and it would slow every run. The child knows exactly when it is ready, so it should say so. I make child() open a pipe before the fork. The child writes one byte after it has set its signal disposition, and the parent blocks in read() until that byte arrives. Both rounds go through the same handshake, which keeps the helper free of a special case, and the wait lasts only as long as the child really needs.

The parent has to close its own write end before it reads. Otherwise a child that died early, or a fork that failed, would leave the read waiting forever, because the parent itself would still hold the pipe open for writing. With that end closed, read() returns 0 in both situations, and child() can report -1. The child leaves with _exit if its write fails, so it never runs the test program's exit handlers or flushes its copied output buffers.

The return value matters because of what happens to a failed fork today. child() returns -1, that value goes straight into entry.pid, and the entry is marked as started. kestor_kill_subprocess then probably passes the pid on to kill(), and for POSIX kill() a pid of -1 means every process the caller may signal. A test should not come near that. I therefore take the pid into a local variable first and use ASSERT_GT(pid, 0) before the entry's pid and thread_started are set, so a failed start ends the test and leaves the slot not marked as started.

Two examples show the difference. Suppose the child that ignores SIGTERM has pid 4242 and is not scheduled for 80 ms. Under the present lines the parent wakes after 50 ms, SIGTERM ends process 4242, and the round passes without a SIGKILL. Under the new lines read() blocks for those 80 ms, and the kill starts only when process 4242 already ignores SIGTERM. Now suppose fork() fails. At present entry.pid becomes -1 and the kill is called with it; afterwards child() returns -1, the assertion fails, and no kill is made.

The reaping check can be a little more exact too. It expects waitpid to return -1 and explains this as "already reaped", but -1 only says that the call failed. ECHILD is the error that says the process is no longer a child to wait for, so I check errno directly after the call. This needs <cerrno>. With a valid pid and WNOHANG other errors are unlikely, so the gain is small, but the comment then states something the test really verifies.

The remaining gap is isolation. With one started entry at a time, a kill that reached beyond its own entry would go unnoticed. I add a test with slots 8 and 9 started together, which both fit in the ten that KESTOR_MAX_SUBPROCESSES allows. The child in slot 8 ignores SIGTERM and is the one killed, while the child in slot 9 would end on SIGTERM. The choice is deliberate: the kill probably waits for a while before it turns to SIGKILL, which gives a misdirected SIGTERM time to end the other child before I look at it.

After the kill of slot 8, waitpid on its old pid must give -1, and its thread_started must be false. For slot 9, waitpid with WNOHANG must give 0, which is how it reports a child that exists and has not ended, and its pid and thread_started must be unchanged. Then the test kills slot 9 as well, which confirms that the entry is still usable and leaves no child behind on a passing run.

One limit stays. If an assertion stops the new test after slot 8 has started, or if the kill itself fails, a child can remain in pause(). That happens only in a run that is already red, and a cleanup object would add more machinery than it is worth here. The sentence at the top of the file should also mention that other entries keep running, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // kestor_trace_property writes a record to the log at level 3; kestor_kill_subprocess ends and
-// reaps a started entry, with SIGKILL for a process that ignores SIGTERM.
+// reaps a started entry, with SIGKILL for a process that ignores SIGTERM, and leaves another
+// started entry running.
 #include "RecordingClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -56,15 +58,25 @@
 }
 
 namespace {
-// Returns the forked child's pid to the parent. The child waits in pause() forever; with
-// ignoreTerm it first ignores SIGTERM, so only a stronger signal ends it.
+// Returns the forked child's pid to the parent once the child is set up, or -1 when it could not
+// be started. The child waits in pause() forever; with ignoreTerm it first ignores SIGTERM, so
+// only a stronger signal ends it.
 pid_t child(bool ignoreTerm) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     if (ignoreTerm) std::signal(SIGTERM, SIG_IGN);
+    const char done = 1;
+    if (write(ready[1], &done, 1) != 1) _exit(1);
     for (;;) pause();
   }
-  return pid;
+  // Without the parent's write end, the read also returns when there is no child to write.
+  close(ready[1]);
+  char done = 0;
+  const bool started = read(ready[0], &done, 1) == 1;
+  close(ready[0]);
+  return started ? pid : -1;
 }
 }  // namespace
 
@@ -76,17 +88,44 @@
     // started.
     kestor_subprocess_entry &entry = kestor_available_subprocesses[9];
     std::strcpy(entry.executable, "pause");
-    entry.pid = child(ignoreTerm);
+    const pid_t pid = child(ignoreTerm);
+    ASSERT_GT(pid, 0);  // -1 must never reach the kill
+    entry.pid = pid;
     entry.thread_started = true;
-    if (ignoreTerm) usleep(50000);  // let it install its handler
-    const pid_t pid = entry.pid;
     EXPECT_EQ(kestor_kill_subprocess(&entry), KESTOR_OK);
     EXPECT_FALSE(entry.thread_started);
     EXPECT_EQ(entry.pid, 0);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);  // already reaped
     // Once killed, the entry no longer counts as started, so a second kill reports
     // KESTOR_NOT_FOUND.
     EXPECT_EQ(kestor_kill_subprocess(&entry), KESTOR_NOT_FOUND);
   }
   EXPECT_EQ(kestor_kill_subprocess(nullptr), KESTOR_INVALID);
 }
+
+TEST(KestorSubprocess, KillLeavesAnotherStartedEntryRunning) {
+  // The killed child ignores SIGTERM and the other one does not, so a SIGTERM sent to the wrong
+  // process shows below as an ended child.
+  kestor_subprocess_entry &target = kestor_available_subprocesses[8];
+  kestor_subprocess_entry &other = kestor_available_subprocesses[9];
+  for (kestor_subprocess_entry *entry : {&target, &other}) {
+    const pid_t pid = child(entry == &target);
+    ASSERT_GT(pid, 0);
+    std::strcpy(entry->executable, "pause");
+    entry->pid = pid;
+    entry->thread_started = true;
+  }
+  const pid_t targetPid = target.pid;
+  const pid_t otherPid = other.pid;
+
+  EXPECT_EQ(kestor_kill_subprocess(&target), KESTOR_OK);
+  EXPECT_FALSE(target.thread_started);
+  EXPECT_EQ(waitpid(targetPid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(other.thread_started);
+  EXPECT_EQ(other.pid, otherPid);
+  EXPECT_EQ(waitpid(otherPid, nullptr, WNOHANG), 0);  // still running
+
+  EXPECT_EQ(kestor_kill_subprocess(&other), KESTOR_OK);
+  EXPECT_EQ(waitpid(otherPid, nullptr, WNOHANG), -1);
+}
